The popup menu tests treat closing and choosing as the same thing: a case in the key-and-click table can only expect a menu to close if a row was chosen. As a result, Escape is not covered, and the test that presses outside the rows never checks that the press chooses no row. Please cover dismissing a menu without a choice, by Escape and by a press just below the last row. Also cover dismissal when several menus are open: the menus opened earlier should stay open. A dismissal mistaken for a choice would trigger an action the user declined.

A popup menu can end in two ways: a row is chosen, or the user backs out. The table in the key-and-click test only knows the first. Its check compares `menu.get() == nullptr` with `!c.chosen.empty()`, so whether the menu should have closed is derived from whether something was chosen. For the four present cases that is correct, because each one either chooses a row and closes, or chooses nothing and stays open.

The derivation fails for a dismissal. Take five rows and Escape. `MenuItemsList` documents that Escape closes the menu, so the handle reads null while the expected `chosen` is empty. Under the present check that compares true with false, and a correct menu would fail. With the expectation stated separately as `closes`, the same case compares true with true, and the check on `chosen` still requires that no id arrives.

So I give `Case` a last field, `closes`, and fill it in for every row. The alternative is to leave the table alone and write a separate test for Escape, but the loop already opens the menu, checks its focus and type, sends the input and verifies that the focus is gone afterwards. Repeating all of that for one key would be worse than one extra column. The existing cases lose nothing: the three that choose a row get true, and the `'0'` key in a menu of five gets false, which are exactly the values the derived expression gives today.

A press beside the rows needs no new field. The click position is computed as `50 + 20 * c.clickRow + 10`, so a `clickRow` equal to the number of rows lands just under the menu. For five rows that is y = 160, while the rows end at 149. The header says that a press outside the rows closes the menu, so the expectation is an empty `chosen` and `closes` true. I note this use of `clickRow` beside the field, since a row number past the end would otherwise look like a mistake.

Next to it I want a click on the last row, `clickRow` 4, at y = 140, which chooses id 4. The two cases pin the lower edge of the menu from both sides: one position belongs to a row and the next one 20 pixels down does not. The press just below the rows is also a sharper probe than the existing press at 600,400, which is far away from everything.

For the key itself I add `kEscape` with the value 27 to the fixture, because both the table and a second test need it. The digit keys are already passed as plain character codes, and 27 is both the ASCII code and the usual virtual key code of Escape. That the interface uses this code too is probably so, but it is an inference, and the new Escape case would show at once if it were wrong.

The comment above the clean-up in the loop also has to change. It says that a menu in which nothing was chosen is still open, and that stops being true once a case can dismiss a menu. The clean-up itself, `if (menu)`, already depends on the handle and not on the choice, so it works unchanged for menus that the case has closed.

The layout test closes its menu with the press at 600,400 and then only checks that the handle is null. I add that `chosen` is still empty and that the focus is dropped. That menu has a disabled row and has been through a scale change and back, so it is a different situation from the plain table cases, and the two extra checks cost almost nothing.

With several menus open, the present test covers choosing in the focused menu and then closing the first one, which takes the second with it. It never closes a menu in the middle, and it goes on to dereference `first` without checking that choosing in the third left it alive, so I add an assertion there. The new test opens three menus and sends Escape, which must close only the third. It then opens another menu and closes the second, which must take the later menu along and leave the first open. This follows from the documented rule of `close()`: it closes the menus opened after this one, then this one.

I deliberately leave one thing unchecked: which control holds the focus right after Escape closes the last menu while earlier ones are still open. The header only says that the focus is dropped, and I do not want to fix more than that for openers. The new test checks the focus once the first menu is closed too, together with an empty `chosen` and `window` being the last child of the root again, so nothing is left over from the dismissed menus.

@@ -36,6 +36,8 @@
                                                 u"six", u"seven", u"eight", u"nine", u"ten"};
     return std::vector<std::u16string_view>(names, names + n);
   }
+  // The key code of Escape, which closes the focused menu without a choice.
+  static constexpr char kEscape = 27;
   std::vector<std::int32_t> chosen;
 };
 
@@ -44,14 +46,18 @@
     const char* name;
     int rows;
     char key;            // 0: a click on the row instead
-    int clickRow;
+    int clickRow;        // equal to rows: just below the last row
     std::vector<std::int32_t> chosen;
+    bool closes;         // a menu can also close without a choice
   };
   const Case cases[] = {
-      {"3 chooses the third row", 5, '3', 0, {2}},
-      {"0 chooses the tenth of ten", 10, '0', 0, {9}},
-      {"0 in a menu of five", 5, '0', 0, {}},
-      {"a click on the second row", 5, 0, 1, {1}},
+      {"3 chooses the third row", 5, '3', 0, {2}, true},
+      {"0 chooses the tenth of ten", 10, '0', 0, {9}, true},
+      {"0 in a menu of five", 5, '0', 0, {}, false},
+      {"Escape", 5, kEscape, 0, {}, true},
+      {"a click on the second row", 5, 0, 1, {1}, true},
+      {"a click on the last row", 5, 0, 4, {4}, true},
+      {"a press just below the last row", 5, 0, 5, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,9 +73,9 @@
     else
       mouse(MouseEventType::lbDown, 60, short(50 + 20 * c.clickRow + 10));
     EXPECT_EQ(chosen, c.chosen);
-    EXPECT_EQ(menu.get() == nullptr, !c.chosen.empty());  // closed and released when chosen
-    // A menu in which nothing was chosen is still open and holds the focus, so it is closed here
-    // before the next case.
+    EXPECT_EQ(menu.get() == nullptr, c.closes);  // a closed menu is released
+    // A menu that the case leaves open still holds the focus, so it is closed here before the
+    // next case.
     if (menu) static_cast<MenuItemsList*>(menu.get())->close();
     EXPECT_EQ(ui().focus.get(), nullptr);
   }
@@ -106,6 +112,9 @@
   // A press outside the rows closes it.
   mouse(MouseEventType::lbDown, 600, 400);
   EXPECT_EQ(alive.get(), nullptr);
+  // Closing it that way is not a choice, and the focus goes with the menu.
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(ui().focus.get(), nullptr);
 
   // Placement within the screen edges.
   MenuItemsList* edge = open({u"x", u"y"}, {630, 470});
@@ -126,10 +135,36 @@
   EXPECT_EQ(chosen, std::vector<std::int32_t>{0});
   EXPECT_EQ(third.get(), nullptr);
   EXPECT_NE(second.get(), nullptr);
+  ASSERT_NE(first.get(), nullptr);
   // Closing the first menu takes the second with it, although only the first is asked to close.
   static_cast<MenuItemsList*>(first.get())->close();
   EXPECT_EQ(first.get(), nullptr);
   EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(root().lastChild(), window);
+}
+
+TEST_F(PopupMenuTest, DismissingAMenuLeavesTheEarlierOnesOpen) {
+  const SafePtr<Control> first(open(numbered(2)));
+  const SafePtr<Control> second(open(numbered(3), {200, 200}));
+  const SafePtr<Control> third(open(numbered(3), {300, 300}));
+  ASSERT_TRUE(first && second && third);
+  // Escape goes to the focused menu, the one opened last, and closes no other.
+  ui().keyEvent(0, kEscape);
+  EXPECT_EQ(third.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_NE(first.get(), nullptr);
+  // Closing a menu in the middle takes the later one with it and leaves the earlier one.
+  const SafePtr<Control> later(open(numbered(2), {300, 300}));
+  ASSERT_NE(later.get(), nullptr);
+  static_cast<MenuItemsList*>(second.get())->close();
+  EXPECT_EQ(later.get(), nullptr);
+  EXPECT_EQ(second.get(), nullptr);
+  ASSERT_NE(first.get(), nullptr);
+  static_cast<MenuItemsList*>(first.get())->close();
+  EXPECT_EQ(first.get(), nullptr);
+  // Nothing was chosen on the way, and nothing of the menus is left.
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(ui().focus.get(), nullptr);
   EXPECT_EQ(root().lastChild(), window);
 }
 
